The reader decisions fuzz target loads and appends comments under one hidden list and then stops. It never changes that list, and it does not compare the comments folded on the page with those the model says are hidden. Have it cover list changes too, including an emptied list and the first list restored. A page that drifts from the model would show comments the reader chose to hide.

At present the target hands the delta from `Load` and the delta from `Append` to `check`, compares `model.Count()` with `held.size()` and returns. `ThreadModel` has a third source of deltas, `ChangeHideList`, and these lines never call it. They also never ask `model.Hidden()` what the model itself believes is hidden. A delta that forgets a comment would therefore go unnoticed here, because nothing compares the accumulated result with the model.

I want to replay the deltas the way a page does. A map called `folded` goes from comment number to reason. Each entry in `d.hide` sets a reason, and each number in `d.show` removes one. After every delta the map must equal the one built from `model.Hidden()`. The alternative is to compare `Hidden()` only before and after a list change, but that would test the model against itself and leave the deltas out, and the deltas are all that the page receives. I put the replay in a small lambda, `apply`, which calls `check` first, so list changes go through the same checks as loaded and appended comments.

The header describes `hide` as comments to fold or whose reason changed, and promises only decisions for what changed. So `apply` also rejects a `hide` entry whose reason is already the one in `folded`, and a `show` entry for a comment that is not folded. To make those checks matter, the second list keeps `hide.names` but has "g" as its only word. A comment hidden by its name alone, with no "g" in its text, keeps its reason and must not be listed again. A comment hidden for a word that contains "g" should get a new reason.

Take a message with one comment, number 1, whose text is "ng", and suppose the first list hides it for that word. Today its delta passes through `check`, the count is 1 on both sides, and the run ends. With the replay, `folded` holds number 1 after `Append`, and it still holds number 1 under the second list, now with the reason for "g". The empty list must then put 1 in `show` and leave `folded` empty, and restoring `hide` must bring back exactly the map saved in `before`. For a message with no comments, `folded` stays empty throughout and the comparisons hold trivially.

I compare maps rather than vectors, because I do not want the target to depend on the order in which `Hidden()` returns its entries. I also avoid spelling out the reason texts, since the target only needs them to agree. The `Count()` check stays last, so it now also confirms that changing the list neither loses nor adds a comment. The map needs `<map>`, and the comment at the top should mention the new rule. What still has to be checked is a run over the existing inputs, since these expectations come from the header's descriptions.

@@ -1,7 +1,9 @@
 // Any message from a page: it is a message or none; one of comments reads back as written,
 // and the model's decisions for it are JSON that carries no "<" and names only comments the
-// message held (placed once each, after one on the page). Also: any text quoted as JSON
+// message held (placed once each, after one on the page). What those decisions leave folded
+// is what the model hides, also when the hidden list changes. Also: any text quoted as JSON
 // reads back.
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -77,8 +79,34 @@
   };
   // The loaded comments count as already on the page when Load's delta is checked.
   for (const Comment& c : first) on_page.insert(c.no);
-  check(model.Load(first, true));
-  check(model.Append(rest));
+  // What a page that applied every delta so far has folded, and the reason it gives.
+  std::map<int, std::string> folded;
+  const auto apply = [&](const ThreadDelta& d) {
+    check(d);
+    for (const HiddenComment& h : d.hide) {
+      const auto at = folded.find(h.no);
+      Check(at == folded.end() || at->second != h.why, "folded anew only for another reason");
+      folded[h.no] = h.why;
+    }
+    for (int n : d.show) Check(folded.erase(n) == 1, "only a folded comment is unfolded");
+    std::map<int, std::string> hidden;
+    for (const HiddenComment& h : model.Hidden()) hidden[h.no] = h.why;
+    Check(folded == hidden, "the page folds what the model hides");
+  };
+  apply(model.Load(first, true));
+  apply(model.Append(rest));
+
+  // The list changes while the page is open: another word with the same names, so that some
+  // reasons change and others stay; then nothing to hide; then the first list again.
+  const std::map<int, std::string> before = folded;
+  HideList other;
+  other.words = {"g"};
+  other.names = hide.names;
+  apply(model.ChangeHideList(other));
+  apply(model.ChangeHideList(HideList{}));
+  Check(folded.empty(), "an empty list hides nothing");
+  apply(model.ChangeHideList(hide));
+  Check(folded == before, "the same list hides the same comments");
   Check(model.Count() == held.size(), "the model holds every comment once");
   return 0;
 }
